The run-script tests read members of the window's report without checking that they are there. A report that is valid JSON but lacks the page, its state or text, or the sign-in's state or alerts ends in undefined behaviour or a bare JSON exception. Such a report, or a page text that is not a string, should fail the test with a message showing what was wrong.

The sign-in checks and the configured-project test both assert that the report is an object, and then go straight to its members. Being an object says nothing about what is inside it. `expect_signed_in_to_the_wizard` takes a `ScriptRun const&`, so `run.report["page"]`, `page["text"]` and `run.report["sign_in"]` are lookups in a const `Json`. For a missing key, nlohmann's const `operator[]` has no defined result: it trips an assertion where assertions are enabled, and is undefined behaviour otherwise. One incomplete report can therefore take down the whole test program. The configured-project test works on a non-const report, where a missing key silently becomes null and `get<std::string>()` then throws a type error that says nothing about the window.

Take a report of `{"page":{"state":"sign-in"}}`. In the sign-in checks, the state comparison passes today and `page["text"]` is then the undefined lookup. In the configured-project test, the same report yields null for the text, and the conversion throws before the state is even compared. With the new checks, both stop at an assertion that says `"page" in the report has no "text"`, prints the page object and appends the script's standard error. A second example is a complete page with a `sign_in` of `{"state":"form"}`. Today the comparison with `wizard` fails as it should, but the next line looks up `alerts` in a const object that has none. Afterwards the assertion names `alerts` and prints the object, so the unexpected state `form` can still be read in the message.

I put the presence check in one small function that returns an `AssertionResult`, because three lookups need the same answer and the message should name the section and the key. Switching to `at()` would remove the undefined behaviour, but it would still surface as an exception without the window's standard error. Supplying defaults through `value()` would be worse, because an absent `alerts` could then pass for an empty list. The function can use `find` and `contains` without testing types first: on a value that is not an object they report nothing found, so a `page` that is null or a number is reported as lacking its first key.

Presence is not enough for the text, which is converted to a `std::string`. A page text of 5 would still throw, so I assert `is_string()` just before each conversion. The two states and the alerts need no such check, since they are only compared as JSON values and a wrong type already fails the comparison with a readable message. I check `sign_in` only after the page checks, so that a report without it still tells what the page said. In the configured-project test I compare the state before converting the text, so a bad text no longer hides a wrong state.

No existing expectation is loosened. A report that satisfies the present comparisons must already contain these members and a string text, so the new assertions hold for every run that passes now. `ASSERT_TRUE` returns only from the function it stands in, which is how the assertions already at the top of `expect_signed_in_to_the_wizard` behave. What the tests should pin down is that an incomplete report counts as an ordinary failure with its contents shown, while a complete one goes through the same comparisons as before.

@@ -167,6 +167,23 @@
     Child script;
 };
 
+// Whether the report's section is there with all of keys. Asked before they
+// are read: a window that went wrong may leave some out, and looking up a
+// missing key in a const Json is undefined.
+::testing::AssertionResult has_members(
+    Json const& report, std::string const& section, std::vector<std::string> const& keys)
+{
+    auto found = report.find(section);
+    if (found == report.end())
+        return ::testing::AssertionFailure() << "the report has no \"" << section << "\":\n" << report.dump(2) << "\n";
+    for (auto const& key : keys) {
+        if (!found->contains(key))
+            return ::testing::AssertionFailure() << "\"" << section << "\" in the report has no \"" << key << "\":\n"
+                                                 << found->dump(2) << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expect_signed_in_to_the_wizard(ScriptRun const& run)
 {
     ASSERT_TRUE(run.status.has_value()) << "the script did not end";
@@ -174,8 +191,10 @@
     EXPECT_EQ(WEXITSTATUS(*run.status), 0) << run.stderr_text;
     ASSERT_FALSE(run.emulator_host.empty()) << run.stdout_text;
     ASSERT_TRUE(run.report.is_object()) << "no report; stderr:\n" << run.stderr_text;
+    ASSERT_TRUE(has_members(run.report, "page", { "state", "text" })) << run.stderr_text;
     auto const& page = run.report["page"];
     EXPECT_EQ(page["state"], "sign-in");
+    ASSERT_TRUE(page["text"].is_string()) << page.dump(2);
     auto text = page["text"].get<std::string>();
     EXPECT_EQ(text.find("unavailable"), std::string::npos) << text;
     EXPECT_EQ(text.find("Missing identity-service settings"), std::string::npos) << text;
@@ -183,6 +202,7 @@
                   + ", not real accounts."),
         std::string::npos)
         << text;
+    ASSERT_TRUE(has_members(run.report, "sign_in", { "state", "alerts" })) << run.stderr_text;
     auto const& signed_in = run.report["sign_in"];
     EXPECT_EQ(signed_in["state"], "wizard") << signed_in.dump(2);
     EXPECT_EQ(signed_in["alerts"], Json::array()) << signed_in.dump(2);
@@ -225,8 +245,11 @@
     EXPECT_EQ(configured.stdout_text.find("Identity-service emulator"), std::string::npos) << configured.stdout_text;
     EXPECT_FALSE(fs::exists(dir / "data" / "vorsel-dovoz" / "identity-emulator"));
     ASSERT_TRUE(configured.report.is_object()) << configured.stderr_text;
-    auto text = configured.report["page"]["text"].get<std::string>();
-    EXPECT_EQ(configured.report["page"]["state"], "sign-in");
+    ASSERT_TRUE(has_members(configured.report, "page", { "state", "text" })) << configured.stderr_text;
+    auto const& page = configured.report["page"];
+    EXPECT_EQ(page["state"], "sign-in");
+    ASSERT_TRUE(page["text"].is_string()) << page.dump(2);
+    auto text = page["text"].get<std::string>();
     EXPECT_EQ(text.find("Local test accounts"), std::string::npos) << text;
     // Only the key is missing now, and the page says so.
     EXPECT_NE(text.find("Missing identity-service settings: Firebase Web API Key"), std::string::npos) << text;
